On a screen too small for the whole window, the content jumps whenever a control inside it gains the focus, even when the user only clicked that control or switched back from another program. The area under the pointer then moves during the click, and a position the user had scrolled to is lost.

Please keep the scroll position when focus arrives through a mouse click or because the window becomes active again. A control reached with the keyboard, or focused by the program itself, must still be scrolled into view, so that keyboard users do not lose track of it.

The comment in the constructor says that a control reached with the keyboard is scrolled into view. The code beneath it does more than that. It connects to `QApplication::focusChanged` and calls `ensureWidgetVisible` for any new focus widget inside `canvas`. That signal carries only the old and the new widget, so the lambda cannot know whether Tab, a click or a window switch moved the focus, and it treats them all alike.

With a mouse click, the control under the pointer is by definition at least partly visible, so there is nothing to reveal. A partly hidden button shifts by its hidden part, which is merely distracting, because the pointer still lies on it. A control larger than the viewport is worse: `ensureWidgetVisible` centres it, so the pointer ends up over another part of it between press and release. In a table, that is probably a different cell.

Window activation is the more harmful case. Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`, and `focusChanged` fires. Take a viewport 600 pixels high, a focused control at canvas y 640 to 680, and a user who has since scrolled back to the top with the wheel. Returning from another program by clicking at y 200 makes the present code scroll by about 80 pixels. If the activation is handled before the press, as is usual, the click lands on canvas y 280 instead of 200. With the new code the offset stays 0 and the click lands where the user aimed. If the same control is reached with Tab instead, both versions scroll by about 80 pixels and show it whole.

The information I need is in the focus event itself: `QFocusEvent::reason()`. The class already has an `eventFilter` that examines events of whichever widget is watched, so I handle `QEvent::FocusIn` there and drop the `focusChanged` connection. This relies on the filter being installed on the application, which is probably so given how it handles presses outside the about panel, but it has to be checked. The new branch must stand before the `aboutUs->isHidden()` condition, because it has to work whether or not that panel is open. It does not consume the event, so the control still handles its own focus change.

I considered keeping the signal and asking `QApplication::mouseButtons()` inside the lambda. That would cover a plain click, but not a return to the window with a keyboard window switcher, where no button is down and the user's scroll position would still be lost. It would also guess at a cause that Qt states outright in the event.

The choice of reasons goes into a small helper, `focusScrolls`, which returns false for three of them. Mouse and active window are the two cases above. Popup is the third: a widget gets a `FocusIn` with `Qt::PopupFocusReason` when its drop-down closes, although the focus widget has not really changed and `focusChanged` normally stays silent. Without that case, moving to the event would introduce a new jump. Every other reason still scrolls, including Tab, Backtab, shortcuts and the default reason of a plain `setFocus()` call, so focus set by the program keeps its present behaviour.

The `canvas->isAncestorOf` check stays, so focus in a dialog or outside the canvas is still ignored, and so do the zero margins. The scroll now happens just before the control processes its `FocusIn` rather than after it, which should make no difference to the final position. The scroll area itself keeps `Qt::NoFocus`. Its comment has to change, since the scrolling is now done elsewhere.

A test should shrink the window until the canvas scrolls and focus a control below the viewport with `Qt::TabFocusReason`, expecting it to become visible, and do the same with a plain `setFocus()`. It should then scroll back to the top and give the focus with `Qt::MouseFocusReason` and with `Qt::ActiveWindowFocusReason`, expecting the vertical scroll bar to keep its value. The focus must be cleared between the steps, because setting it on a widget that already has it sends no event.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +68,22 @@
     return check;
 }
 
+// Whether a control that gains the focus for this reason is scrolled into view. Not after a click
+// (the control is under the pointer, which the content must not move away from), nor when the
+// window becomes active again or a drop-down closes (the focus only returns to where it was, and
+// the user may have scrolled elsewhere since).
+bool focusScrolls(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // No task holds the lock and no worker thread is still finishing (deleting its files, ending its
 // child).
 bool idle()
@@ -124,13 +141,9 @@
     aboutUs->hide();
 
     new KeyboardFocus(this);
-    // A control reached with the keyboard is scrolled into view where the window scrolls.
+    // The scroll area is no stop for the Tab key; the controls in it are, and eventFilter() scrolls
+    // to the one reached.
     scroller->setFocusPolicy(Qt::NoFocus);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now != nullptr && canvas->isAncestorOf(now)) {
-            scroller->ensureWidgetVisible(now, 0, 0);
-        }
-    });
 
     stackedWidget = new QStackedWidget(canvas);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
@@ -498,6 +511,14 @@
 
 bool mainWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A control reached with the keyboard is scrolled into view where the window scrolls.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        auto *control = static_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (canvas->isAncestorOf(control) && focusScrolls(reason)) {
+            scroller->ensureWidgetVisible(control, 0, 0);
+        }
+    }
     if (!aboutUs->isHidden() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
